The K-map condition reader repeats itself. The rule for which don't-care list counts, the first one that does not start inside an F(...) list, is written out twice: once where its indices are read and once where the question is checked for leftovers. If the two ever drift apart, a list could be read and then refused, or dropped without being read. The walk from one occurrence of a condition to the next is also spelled out by hand in several places. State the rule and the walk once each. Results, error messages and their order must stay as they are.

The finders that this code relies on, such as next_variable_count and next_dont_cares, all have the shape of Finder: they take a text and a position and return an optional FormMatch. Anyone who wants more than one occurrence has to write the same loop, which starts at 0 and continues from match->end until the optional is empty. That loop stands in without_read, in argument_lists and in the don't-care search of kmap_input, and the check for repeated variable counts has a variant of it that starts from declared->end.

The loop is a nuisance, but the don't-care rule is the real weakness. kmap_input computes the argument lists, skips each match for which in_arguments holds, reads the first remaining one with index_list and breaks. refuse_leftovers computes the argument lists again and expresses the same choice through a lambda with a mutable flag called first, which returns true for at most one match. Both must choose by the same rule, because one reads the list and the other decides that it has been read. Nothing ties the two together today except that they happen to agree.

I want one function that answers which don't-care list counts, and one that lists the occurrences of a condition. first_dont_cares takes the text and returns the first match outside the F(...) lists, or std::nullopt. occurrences takes the text and a Finder and returns a vector of matches in order. argument_lists then has no reason to exist, since it is just occurrences with next_variable_list, while in_arguments stays as it is, because it names the test well.

I considered finding the don't-care list once in kmap_input and handing its position to refuse_leftovers. That does not work as it stands: by the time refuse_leftovers looks for don't-cares, it has already taken the matching F(...) lists, the counts and the term list out of its text, so offsets from the full question no longer apply. Searching the reduced text again is what happens now, and it is the behaviour to keep. Sharing the rule rather than the position gives me that without touching the order of the removals.

With the rule in its own function, refuse_leftovers no longer needs a predicate that remembers whether it has fired. At most one list is ever removed there, so erasing the range from dc->begin to dc->end does the same as the filtered copy. The erase makes dc->part dangle, since it is a view into text, but only the two offsets are used and both are read before the erase runs. When there is no list outside the arguments, nothing is erased, just as the lambda returns false for every match today.

The count check needs more care than the others. Today the first count is stored in count and every later one is compared with it, even when the first is zero. Folding this into one loop with zero meaning "none yet" would change a result. For "vars=0 vars=3" the present code stores 0, sees 3 and fails with "Conflicting K-map variable counts", whereas the zero convention would quietly accept 3. I therefore keep the stated count in an std::optional, so that 0 is a value like any other and this question still fails with the same message. Afterwards count takes the stated value, or 0 when there is none, which matches its present initial value.

For the don't-care side, take "F(D,A) minterms(1) dc(2)". A lone D can be reported as a don't-care match, and in_arguments exists for that case. If the finder reports the D, the present loop in kmap_input skips it because it starts inside F(D,A), then reads "2" and leaves dont_cares holding the single index 2. first_dont_cares skips the same match and returns the dc match, so index_list receives the same "2" and dont_cares holds the same single index.

The one difference in how the work is done is that occurrences gathers all matches before anyone looks at them. The don't-care search in kmap_input now scans to the end instead of stopping at the first usable list, and the count check finds all counts before comparing any. The finders are meant to stay linear on large questions, and one full pass per condition keeps to that; without_read already makes such passes. The cost is a vector of small records. Conversion with std::stoul still happens inside the loop, in order, so whichever count fails first today still fails first.

The views in the returned matches point into the caller's text, so that text has to outlive them. In kmap_input the parts are copied into strings before they are converted, and text is not modified between the search and that copy. In without_read the text is a const reference, and the assignment in refuse_leftovers only happens after the function has returned its new string.

Callers should notice nothing: rewrite.cpp passes the question and its variables vector, and the fuzzer only requires that an accepted question yields text starting with "vars=". The existing expectations, including the ones with many counts, many lists and repeated don't-cares, should hold unchanged. If I pin anything further, it is the pair that is easiest to break here: a zero count followed by a different one must still be refused as conflicting, and an F(...) list that names a variable D must still let a later dc list be read.

@@ -23,33 +23,43 @@
 // One kind of condition: the finder of its next occurrence at or after a position.
 using Finder = std::optional<FormMatch> (*)(std::string_view, std::size_t);
 
+// Every occurrence that `next` finds, left to right, each looked for from the end of the one
+// before it. The parts are views into `text`.
+std::vector<FormMatch> occurrences(std::string_view text, Finder next) {
+    std::vector<FormMatch> found;
+    for (std::optional<FormMatch> match = next(text, 0); match; match = next(text, match->end)) {
+        found.push_back(*match);
+    }
+    return found;
+}
+
 // The text without the occurrences that `next` finds, taken left to right, for which `read`
 // holds; the others stay in the text.
 template <typename Read>
 std::string without_read(const std::string& text, Finder next, Read read) {
     std::string out;
     std::size_t copied = 0;
-    for (std::optional<FormMatch> match = next(text, 0); match; match = next(text, match->end)) {
-        if (!read(*match)) continue;
-        out.append(text, copied, match->begin - copied);
-        copied = match->end;
+    for (const FormMatch& match : occurrences(text, next)) {
+        if (!read(match)) continue;
+        out.append(text, copied, match.begin - copied);
+        copied = match.end;
     }
     return out.append(text, copied, std::string::npos);
-}
-
-// Every F(...) list of the text.
-std::vector<FormMatch> argument_lists(std::string_view text) {
-    std::vector<FormMatch> lists;
-    for (std::optional<FormMatch> args = next_variable_list(text, 0); args; args = next_variable_list(text, args->end)) {
-        lists.push_back(*args);
-    }
-    return lists;
 }
 
 // Whether `dc` starts inside one of `lists`, where a lone "d" is a variable, not a don't-care.
 bool in_arguments(const std::vector<FormMatch>& lists, const FormMatch& dc) {
     return std::any_of(lists.begin(), lists.end(),
                        [&dc](const FormMatch& args) { return dc.begin >= args.begin && dc.begin < args.end; });
+}
+
+// The one don't-care list that is read: the first that starts outside every F(...) list.
+std::optional<FormMatch> first_dont_cares(std::string_view text) {
+    const std::vector<FormMatch> lists = occurrences(text, next_variable_list);
+    for (const FormMatch& dc : occurrences(text, next_dont_cares)) {
+        if (!in_arguments(lists, dc)) return dc;
+    }
+    return std::nullopt;
 }
 
 // The variable names of one F(...) as written between its commas, trimmed.
@@ -84,13 +94,7 @@
                         [&names](const FormMatch& args) { return argument_names(args.part) == names; });
     text = without_read(text, next_variable_count, every);
     text = without_read(text, next_term_list, every);
-    const std::vector<FormMatch> lists = argument_lists(text);
-    bool first = true;
-    text = without_read(text, next_dont_cares, [&](const FormMatch& dc) {
-        if (!first || in_arguments(lists, dc)) return false;
-        first = false;
-        return true;
-    });
+    if (const std::optional<FormMatch> dc = first_dont_cares(text)) text.erase(dc->begin, dc->end - dc->begin);
     text = lower(polite(std::move(text)));
     for (const std::string_view word : ignorable) words(text, std::string(word), "");
     constexpr std::string_view separators = " =:;,()[]{}\t\r\n";
@@ -109,15 +113,14 @@
     replace(text, "minterms((", "minterms(");
     replace(text, "maxterms((", "maxterms(");
 
-    unsigned long count = 0;
-    if (const std::optional<FormMatch> declared = next_variable_count(text, 0)) {
-        count = std::stoul(std::string(declared->part));
+    std::optional<unsigned long> stated;
+    for (const FormMatch& declared : occurrences(text, next_variable_count)) {
+        const unsigned long value = std::stoul(std::string(declared.part));
         // A later count is read too: one that differs cannot be left out of the question.
-        for (std::optional<FormMatch> again = next_variable_count(text, declared->end); again;
-             again = next_variable_count(text, again->end)) {
-            if (std::stoul(std::string(again->part)) != count) fail("Conflicting K-map variable counts");
-        }
+        if (stated && value != *stated) fail("Conflicting K-map variable counts");
+        stated = value;
     }
+    unsigned long count = stated.value_or(0);
 
     std::vector<std::string> names;
     if (const std::optional<FormMatch> args = next_variable_list(text, 0)) {
@@ -144,13 +147,8 @@
     const std::vector<int> terms = index_list(std::string(listed->part));
     if (next_term_list(text, listed->end)) fail("Supply one minterm or maxterm list, not conflicting lists");
 
-    const std::vector<FormMatch> lists = argument_lists(text);
     std::vector<int> dont_cares;
-    for (std::optional<FormMatch> dc = next_dont_cares(text, 0); dc; dc = next_dont_cares(text, dc->end)) {
-        if (in_arguments(lists, *dc)) continue;
-        dont_cares = index_list(std::string(dc->part));
-        break;
-    }
+    if (const std::optional<FormMatch> dc = first_dont_cares(text)) dont_cares = index_list(std::string(dc->part));
 
     const int size = 1 << count;
     for (const int index : terms) {
